The full-disk soak test runs every scenario over an installed release. A player's first install on a disk that is too small has no case here, although it is the run that most needs the space. Please cover it for both moments the test already knows: the disk filling during the download, and the disk filling just before the apply. In both, the run should fail by naming the lack of space, and no release should count as installed unless a journal remains to finish it. The next run with space should then complete the install. The existing scenarios must keep their checks.

The header comment of this test promises that a full disk keeps "the installed release complete". That sentence assumes there is an installed release. The apply scenario follows the same assumption: it publishes `kNew` with a delta from `kOld` and expects the old version to survive. A first install has nothing to survive, so the promise for it has to be a different one, and at present nobody states or checks it.

The first install deserves its own cases because the engine treats it differently. `InstalledState::Previous` is absent after a first install, and a journal's `From` is absent for it too. There is also no delta to start from, so the plan has to come from the full manifest. An error path that works when an old release is present could still go wrong here, for example by writing a state for files that were never put in place.

Much of what I need exists. `Installed()` already answers "nothing" when `Installer::ReadInstalled` returns no state, and `ExpectFailedForSpaceThenFinished` takes the expected old version as a parameter, with `kOld` as its default. A first install therefore fits the same helper, provided that I pass the right version and that the remembered tree is empty. I give the text a name, `kNothing`, because it now serves both as a result of `Installed()` and as an expectation in two tests, and the two must agree.

A concrete value shows why the argument matters. After a failed first install without a journal, `Installed()` returns "nothing". Compared with the default `kOld`, which is "2026.1.1.1", that would be a mismatch and a false failure. Compared with `kNothing`, it is exactly the wanted result. For the existing callers nothing changes: they still compare with `kOld` or `kMiddle`, and `Installed()` returns the same text as before for an empty folder.

The fixture probably installs `kOld` before every test body, since the present scenarios all count on it. I could make that step optional, but then the new tests would need a fixture of their own or a switch that is read before the body runs. Removing the client folder at the start of the body is simpler. `RemoveInstalled` deletes `ClientFolder()` with its `.zm` state and clears `old_tree_`, so the snapshot comparison then demands that no release file is left in the folder. `Tree()` leaves out `.zm` and empty folders, so staged leftovers and bare directories do not disturb it.

The download case uses a file of `8 << 20` bytes, which is 8388608, on a disk of 6 MiB. Even with the old client gone, that file cannot fit, so the outcome does not depend on how much space the removal frees. The content is a single repeated letter, so the object on the server is small and the shortage appears when the file is unpacked into staging. Afterwards the disk is remounted with 64 MiB, and the next run has to finish the install.

The apply case needs a fully staged release and a disk with no room left. The present test does this inline: it stages through an `Installer` of its own, checks that the staging folder exists, and then writes a ballast file. Copying those lines into a second test would leave two versions of a delicate setup. I move them into `StageNewReleaseThenFillTheDisk` in the fixture and let both tests call it, with `Ballast()` giving the path that each test deletes later.

The filling itself stays as it is. It reserves `f_bavail * f_frsize` bytes with `fallocate` and then writes blocks of 4096 bytes until `write` no longer succeeds. With 1000 free blocks of 4096 bytes, for instance, the reservation asks for 4096000 bytes. The writes start at offset 0, so they first cover the reserved range and then go on until there is no room. The loop therefore settles the matter even if the reservation fails, and for that reason its result can still be ignored.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_GE` inside a helper only return from the helper, so the test body would carry on with a disk that was never filled and report a confusing failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper returns `void`, as those assertions require.

The staging step also meets a missing folder in the new case, because the client folder has just been deleted. In the program, `OpenFolder` creates the client folder and its parents before a check begins, and the in-process `Installer` here skips that step. The helper therefore calls `fs::create_directories(ClientFolder())` first. For the existing apply test the folder is already there, so the call does nothing.

On a first install the apply has no old file to back up, but it still runs through an "update" journal, and the journal needs space of its own. I expect the failure to come from there, with the same wording as in the existing case. I do not assert which file hits the limit, because that would tie the test to an internal order. If a journal does get written, the shared helper's comment already allows for one that the next start finishes, and I extend that comment to say that on a first install the old release is none.

What the two new tests pin down is the visible contract: exit code 1, a message about the missing space, no release recorded unless a journal remains to finish it, and a complete `kNew` after the next run. The existing apply test keeps its release, its ballast, its run and its final check, and only its setup lives elsewhere. I also extend the header comment, so that it states what a full disk must leave behind on a first install.

@@ -1,7 +1,8 @@
 // The console launcher on a full disk: the install root on a small tmpfs in a mount namespace of
 // the test's own (root only; skipped elsewhere). A disk that fills during the download, or just
 // before the apply, must end the run with a "failed: " line that names the lack of space, keep
-// the installed release complete, and let the next run with space finish the update.
+// the installed release complete, and let the next run with space finish the update. A first
+// install that meets the full disk leaves no release behind, and the next run finishes it alike.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +39,7 @@
 constexpr const char* kOld = "2026.1.1.1";
 constexpr const char* kNew = "2026.2.1.1";
 constexpr const char* kMiddle = "2026.1.2.1";
+constexpr const char* kNothing = "nothing";  // what Installed() says of a folder without a release
 
 // Incompressible, so that the object on the server is as large as the file.
 std::string Noise(std::size_t size, unsigned seed = 7) {
@@ -77,11 +79,42 @@
   test::TreeSnapshot Tree() const { return test::SnapshotTree(ClientFolder(), {{".zm"}, false}); }
   std::string Installed() const {
     std::optional<InstalledState> state = Installer::ReadInstalled(ClientFolder());
-    return state ? state->Version() : "nothing";
-  }
-
-  // The failed run left the old release, or a journal that the next start finishes; the next
-  // run (with space) installs the new one.
+    return state ? state->Version() : kNothing;
+  }
+
+  // Back to before the first install: no client folder, and no release file that a failed run
+  // may leave there.
+  void RemoveInstalled() {
+    fs::remove_all(ClientFolder());
+    old_tree_.clear();
+  }
+
+  fs::path Ballast() const { return Root() / "ballast"; }
+
+  // An earlier run staged and verified the whole of kNew and ended there; then a ballast file
+  // took all the space that was left. The launcher finds the staged files good and goes on to
+  // the apply, which has no room for its backup and journal.
+  void StageNewReleaseThenFillTheDisk() {
+    fs::create_directories(ClientFolder());  // the launcher makes it before its check
+    {
+      Installer installer(std::make_shared<HttpSource>(url_), Platform(), test::TestReleaseKeys());
+      const UpdatePlan plan = installer.CheckAsync(ClientFolder(), {});
+      installer.DownloadAsync(ClientFolder(), plan, {}, {});
+    }
+    ASSERT_TRUE(fs::exists(ClientLayout::StagingRoot(ClientFolder()) / kNew));
+    const int fd = ::open(Ballast().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    struct statvfs free_space {};
+    ::statvfs(Root().c_str(), &free_space);
+    (void)::fallocate(fd, 0, 0, static_cast<off_t>(free_space.f_bavail * free_space.f_frsize));
+    const std::string block(4096, 'b');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+  }
+
+  // The failed run left the old release (none on a first install), or a journal that the next
+  // start finishes; the next run (with space) installs the new one.
   void ExpectFailedForSpaceThenFinished(const Processes::CapturedRun& full, const FileSpec& big,
                                         const std::string& old_version = kOld) {
     EXPECT_EQ(full.Exit->Code, 1) << full.Output;
@@ -115,6 +148,18 @@
 
   ASSERT_TRUE(Mount("size=64m", MS_REMOUNT)) << std::strerror(errno);
   ExpectFailedForSpaceThenFinished(full, big);
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsDuringTheFirstDownloadLeavesNoRelease) {
+  // The file alone is larger than the 6 MiB disk, whatever the removed client gave back.
+  RemoveInstalled();
+  const FileSpec big = FileSpec::File(std::string(8 << 20, 'z'));
+  Release(kNew, 2, {{"zelvomarun", Client(0)}, {"data/a.txt", FileSpec::File("beta")}, {"big.bin", big}});
+
+  Processes::CapturedRun full = Run({"--headless", "--no-start", "--no-self-update"});
+
+  ASSERT_TRUE(Mount("size=64m", MS_REMOUNT)) << std::strerror(errno);
+  ExpectFailedForSpaceThenFinished(full, big, kNothing);
 }
 
 TEST_F(FullDiskTest, APatchedFileThatDoesNotFitFailsBeforeItsFirstByte) {
@@ -146,32 +191,25 @@
   const FileSpec big = FileSpec::File(Noise(1 << 20));  // fits, staged and downloaded
   Release(kNew, 2, {{"zelvomarun", Client(0)}, {"data/a.txt", FileSpec::File("beta")}, {"big.bin", big}}, {kOld});
 
-  // An earlier run staged and verified the whole release and ended there; then a ballast file
-  // took all the space that was left. The launcher finds the staged files good and goes on to
-  // the apply, which has no room for its backup and journal.
-  {
-    Installer installer(std::make_shared<HttpSource>(url_), Platform(), test::TestReleaseKeys());
-    const UpdatePlan plan = installer.CheckAsync(ClientFolder(), {});
-    installer.DownloadAsync(ClientFolder(), plan, {}, {});
-  }
-  ASSERT_TRUE(fs::exists(ClientLayout::StagingRoot(ClientFolder()) / kNew));
-  const fs::path ballast = Root() / "ballast";
-  {
-    const int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    struct statvfs free_space {};
-    ::statvfs(Root().c_str(), &free_space);
-    (void)::fallocate(fd, 0, 0, static_cast<off_t>(free_space.f_bavail * free_space.f_frsize));
-    const std::string block(4096, 'b');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  }
-
-  Processes::CapturedRun full = Run({"--headless", "--no-start", "--no-self-update"});
-  fs::remove(ballast);
+  ASSERT_NO_FATAL_FAILURE(StageNewReleaseThenFillTheDisk());
+
+  Processes::CapturedRun full = Run({"--headless", "--no-start", "--no-self-update"});
+  fs::remove(Ballast());
 
   ExpectFailedForSpaceThenFinished(full, big);
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsBeforeTheFirstApplyLeavesNoRelease) {
+  RemoveInstalled();
+  const FileSpec big = FileSpec::File(Noise(1 << 20));  // fits, staged and downloaded
+  Release(kNew, 2, {{"zelvomarun", Client(0)}, {"data/a.txt", FileSpec::File("beta")}, {"big.bin", big}});
+
+  ASSERT_NO_FATAL_FAILURE(StageNewReleaseThenFillTheDisk());
+
+  Processes::CapturedRun full = Run({"--headless", "--no-start", "--no-self-update"});
+  fs::remove(Ballast());
+
+  ExpectFailedForSpaceThenFinished(full, big, kNothing);
 }
 
 }  // namespace
